When two canvases in the GDI text tests differ, the failure gives only the position of the first differing pixel. That does not tell a shifted line from a missing glyph or a wrong colour, so someone has to add debugging output and run the test again. A failed comparison should also give both colours at that position, the number of differing pixels, and a readable text picture of the affected area from both canvases. The alignment checks and the underlined-font check should show their canvas on failure too. What passes or fails today must stay the same.

SameAs walks this canvas row by row, and at the first pixel where At disagrees with the other canvas it calls ADD_FAILURE with the text "first difference at" and the two coordinates. Then it returns false. That is all a reader of a failed run learns from the comparison, apart from the caller's own EXPECT_TRUE line.

One coordinate is thin evidence for a test about pictures. If a line of text lands one pixel too far left, the first difference is some pixel at the edge of a glyph. If the line is missing altogether, the first difference can be a pixel in much the same place. The message cannot separate the two cases, nor can it say whether the unexpected pixel is ink, paper or some third colour.

The missing information is already in memory when the failure is recorded, because both canvases still exist and At reads any pixel of either. So the remedy is to describe more before the objects go away. I want the two colours at the first difference, a count of the differing pixels, and both pictures drawn as characters.

Writing image files is the obvious alternative. I decide against it because it needs a place to put them and a way to fetch them from wherever the tests run, and these tests compare computed pictures without stored images. The bitmaps here are small enough for a character per pixel. Text in the failure message travels with the rest of the test output.

The drawing goes into a free function, Sketch, next to kPaper and kInk, because it depends on exactly those two colours. It uses '.' for paper, '#' for ink, '+' for any other colour and '?' where At returns CLR_INVALID. It takes a Canvas and not a TextCanvas, since the parameter of SameAs is a plain Canvas and both sides must be drawn the same way. A second form without a rectangle draws the whole canvas.

The '+' needs a companion, because it hides which colour it stands for. A small helper, ColourText, therefore spells out the two values at the first difference as red, green and blue. Without a special case, CLR_INVALID, which is 0xFFFFFFFF, would come out as RGB(255,255,255), because the channel macros each keep eight bits. That would read as paper, so the helper returns "no pixel" for it.

I split the comparison itself in two. DifferenceFrom returns a description, empty when the pictures agree, and SameAs turns a non-empty description into a failure and returns false. The split matters for testing: a method that records a failure makes any test that provokes it fail, while a returned string can be checked with an ordinary EXPECT_EQ. Callers of SameAs keep the same signature and the same true or false.

To count the differences, the loop can no longer stop at the first one. It has to visit every pixel of this canvas, which is what a successful comparison does already, so only the failing case costs more. While counting, it keeps the bounding box of the differences. The sketches cover that box plus two pixels on each side, cut at the edges of this canvas, and the message gives the top-left corner so that the characters can be related to coordinates.

Take two white canvases of 10 by 8 where the first also has a black dash from x = 4 up to but not including 6 on row 3. Today the message is "first difference at 4,3" and nothing else. With the change that line continues with "RGB(0,0,0) instead of RGB(255,255,255)", and the next one says that two pixels differ and that the sketch starts at 2,1. The sketch of this canvas is five rows of six characters with "..##.." in the middle, and that of the other canvas is all dots.

The second case worth working through is a smaller other canvas. At gives CLR_INVALID beyond its edge, and the comparison counts that as a difference, which has to stay so. With a 10 by 1 canvas against a 9 by 1 one, both white, the present message is "first difference at 9,0", which says nothing about sizes. The new one reads "RGB(255,255,255) instead of no pixel", and the sketches are "..." and "..?", starting at 7,0. The area compared is still that of this canvas, as the comment on SameAs states today.

Two other groups of checks have the same weakness without going through SameAs. The alignment loop compares the left, the top and the width of the ink box and streams only c.align, so a failure shows numbers but not where the text went. The underlined-font test reduces its search to the single boolean solidRow, and a false there does not tell a broken line from one that is absent. Both can stream the whole canvas through Sketch. An EXPECT macro evaluates what is streamed into it only on failure, so passing runs do not build these strings.

In the alignment loop I keep c.align first in the message and put a newline after it, so that the number does not push the first row of the picture out of line with the others. The conditions themselves remain as they are. Showing the whole canvas is right there, because the question is where the ink lies relative to the edges, and a cropped picture would hide that.

A test should pin down the description exactly, since a misleading diagnostic is worse than a short one. I want it to cover equal canvases giving an empty string and a true SameAs, the dash example with its full text including the cropping, the narrower canvas with the '?', and a canvas filled with another colour giving '+'. The dash is drawn with FillRect and the stock black brush. Nothing in that test depends on glyph shapes or on the selected font, so the expected strings can be written out by hand.

The code uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment above SameAs says that the comparison stops at the first difference, which will no longer be true. The part about the smaller canvas belongs with DifferenceFrom from now on, and the remark that the failure comes on top of the caller's EXPECT_TRUE stays with SameAs.

@@ -8,6 +8,7 @@
  */
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,29 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// Part of a canvas as text for failure messages, one character per pixel and one line per row:
+// '.' is paper, '#' is ink, '+' is any other colour and '?' lies outside the canvas.
+std::string Sketch(const Canvas& c, const RECT& area) {
+  std::string s;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = c.At(x, y);
+      s += p == kPaper ? '.' : p == kInk ? '#' : p == CLR_INVALID ? '?' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+std::string Sketch(const Canvas& c) { return Sketch(c, RECT{0, 0, c.width(), c.height()}); }
+
+// A pixel value as the tests write it. CLR_INVALID is caught first, because its channels alone
+// would read as white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) +
+         "," + std::to_string(int(GetBValue(c))) + ")";
+}
 
 // A white canvas drawing black text, transparent, in the System font or a given one.
 class TextCanvas : public Canvas {
@@ -40,17 +64,41 @@
   int Draw(const std::string& s, RECT r, UINT format) {
     return DrawText(dc(), s.c_str(), int(s.size()), &r, format);
   }
-  // Compares pixel by pixel over this canvas's size and stops at the first difference. It records
-  // a failure with the position itself, besides the one the caller's EXPECT_TRUE reports. If the
-  // other canvas is smaller, At gives CLR_INVALID beyond its edge, which counts as a difference.
+  // Compares pixel by pixel over this canvas's size and describes how the pictures differ; the
+  // result is empty if they do not. If the other canvas is smaller, At gives CLR_INVALID beyond
+  // its edge, which counts as a difference.
+  std::string DifferenceFrom(const Canvas& other) const {
+    std::string report;
+    int count = 0;
+    RECT box{width(), height(), 0, 0};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const COLORREF mine = At(x, y);
+        const COLORREF theirs = other.At(x, y);
+        if (mine == theirs) continue;
+        if (count++ == 0)
+          report = "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   ColourText(mine) + " instead of " + ColourText(theirs) + "\n";
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    if (count == 0) return report;
+    // Two more pixels on each side show what surrounds the differences.
+    const RECT area{std::max(box.left - 2, 0), std::max(box.top - 2, 0),
+                    std::min(box.right + 2, width()), std::min(box.bottom + 2, height())};
+    return report + "differing pixels: " + std::to_string(count) + ", sketched from " +
+           std::to_string(area.left) + "," + std::to_string(area.top) + "\nthis canvas:\n" +
+           Sketch(*this, area) + "other canvas:\n" + Sketch(other, area);
+  }
+  // Records a failure with the description itself, besides the one the caller's EXPECT_TRUE
+  // reports.
   bool SameAs(const Canvas& other) const {
-    for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x)
-        if (At(x, y) != other.At(x, y)) {
-          ADD_FAILURE() << "first difference at " << x << "," << y;
-          return false;
-        }
-    return true;
+    const std::string difference = DifferenceFrom(other);
+    if (difference.empty()) return true;
+    ADD_FAILURE() << difference;
+    return false;
   }
 
  private:
@@ -59,6 +107,32 @@
   HGDIOBJ old_ = nullptr;
   TEXTMETRIC tm_{};
 };
+
+// What a failed comparison prints, on pictures small enough to write out by hand.
+TEST(GdiText, ComparisonDescribesTheDifference) {
+  TextCanvas plain(10, 8);
+  TextCanvas marked(10, 8);
+  EXPECT_EQ(marked.DifferenceFrom(plain), "");
+  EXPECT_TRUE(marked.SameAs(plain));
+  RECT dash{4, 3, 6, 4};
+  FillRect(marked.dc(), &dash, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The sketch is cut to the dash and two pixels around it: columns 2 to 7 and rows 1 to 5.
+  EXPECT_EQ(marked.DifferenceFrom(plain),
+            "first difference at 4,3: RGB(0,0,0) instead of RGB(255,255,255)\n"
+            "differing pixels: 2, sketched from 2,1\n"
+            "this canvas:\n......\n......\n..##..\n......\n......\n"
+            "other canvas:\n......\n......\n......\n......\n......\n");
+  // The last column does not exist in the other canvas.
+  TextCanvas wide(10, 1);
+  TextCanvas narrow(9, 1);
+  EXPECT_EQ(wide.DifferenceFrom(narrow),
+            "first difference at 9,0: RGB(255,255,255) instead of no pixel\n"
+            "differing pixels: 1, sketched from 7,0\n"
+            "this canvas:\n...\n"
+            "other canvas:\n..?\n");
+  // Neither paper nor ink.
+  EXPECT_EQ(Sketch(Canvas(3, 1, RGB(200, 0, 0))), "+++\n");
+}
 
 TEST(GdiText, ReferencePointAndAlignment) {
   TextCanvas top(80, 40);
@@ -88,10 +162,10 @@
     SetTextAlign(t.dc(), c.align);
     t.Out(c.x, c.y, "Hx");
     const RECT got = t.InkBounds(kPaper);
-    EXPECT_EQ(got.left, ink.left + c.dx) << c.align;
-    EXPECT_EQ(got.top, ink.top + c.dy) << c.align;
+    EXPECT_EQ(got.left, ink.left + c.dx) << c.align << "\n" << Sketch(t);
+    EXPECT_EQ(got.top, ink.top + c.dy) << c.align << "\n" << Sketch(t);
     // An unchanged ink width shows that the text was moved without being cut at the canvas edge.
-    EXPECT_EQ(got.right - got.left, ink.right - ink.left) << c.align;
+    EXPECT_EQ(got.right - got.left, ink.right - ink.left) << c.align << "\n" << Sketch(t);
   }
   // TA_UPDATECP draws at the current position and moves it on.
   TextCanvas cp(80, 40);
@@ -315,7 +389,7 @@
   // letter could fill. The search ends at the first such row.
   for (int y = t.tm().tmAscent; y < t.tm().tmHeight && !solidRow; ++y)
     solidRow = t.Count(kInk, RECT{0, y, w, y + 1}) == w;
-  EXPECT_TRUE(solidRow);
+  EXPECT_TRUE(solidRow) << Sketch(t);
   DeleteObject(f);
 }
 
